In BM_RaceFrame, the Bullet floor is sampled from the frames that follow the timed ones. When the race ends early in that stretch, floor_ms, x_floor and queries/frame rest on whatever few frames ran, and nothing in the report shows it. The floor should always cover the full kFloorFrames, carrying on in another race when one ends, so that the ratios stay comparable between runs.

BulletFloorMs logs the queries of the next frames in a loop that stops at kFloorFrames or as soon as race.Running() turns false. It then divides the best replay time and the record count by the number of frames that actually ran. The only short sample it handles specially is zero frames, for which it returns 0. Any other short sample is reported as if it were complete.

Suppose the race ends in the third frame after the timed loop, and those frames log 900 records. Today frames is 3, queries/frame reads 300, and floor_ms is the best replay of those 900 records divided by 3. That is a very short interval to time, and it covers only the closing moments of one race, while frame_ms averages the whole timed run. With the new lines, those 3 frames and 900 records go into a running total. Another race is then set up and contributes the remaining kFloorFrames - 3 frames, provided that it lasts that long. If the first race lasts for all kFloorFrames, there is one pass through the outer loop, and the formulas give the same values as today.

I considered discarding a short sample and starting over with a new race. That would favour stretches in which no race ends, and it would need a retry limit in case races kept ending early. Adding the parts together keeps every frame. It also makes progress each time, because a running race contributes at least one frame. This relies on SetUp returning true only for a running race, which is probably what it guarantees but is worth checking. Simply reporting the number of sampled frames would expose the problem without making x_floor comparable.

Each race has to be replayed against its own copy of the physics world, because the log's records refer to that world's objects and BulletReplay skips records whose object is not in its copy. So the function keeps its local replay and log, handles one race per call and adds its results to a small struct of totals. Both locals are gone before the caller asks SetUp for another race. The best of five passes is taken per race and the best times are summed, since passes from different races replay different queries. The replay_skipped counter becomes the sum over the races sampled, which equals the present figure when there is only one.

The caller now owns the loop, because it already has the track and the seed. It advances the seed as it does for a restart among the timed frames, so the floor does not repeat a race already used. If SetUp fails there, the benchmark returns at once, since SetUp takes the state and probably records the error on it. A check of this should force a race to end within the floor frames and confirm that the frame total still reaches kFloorFrames, and that a race lasting throughout needs no second set-up.

@@ -212,18 +212,25 @@
     return false;
 }
 
-// The physics queries of the next frames, replayed on a bare Bullet world: milliseconds per frame.
-double BulletFloorMs(Race& race, benchmark::State& state) {
+// What the floor's frames add up to, over every race they were taken from.
+struct BulletFloor {
+    int frames = 0;
+    int skipped = 0;
+    size_t queries = 0;
+    double ms = 0;
+};
+
+// The physics queries of the race's next frames, replayed on a bare Bullet world and added to `floor`: up to
+// kFloorFrames in all, fewer when the race ends first (the caller goes on with another one).
+void AddBulletFloor(Race& race, BulletFloor& floor) {
     engine::PhysicsWorld& physics = engine::PhysicsWorld::Current();
     physics.SyncTransforms();
     bench_support::BulletReplay replay(physics);
     engine::QueryLog log;
     physics.SetQueryLog(&log);
-    int frames = 0;
-    for (; frames < kFloorFrames && race.Running(); ++frames)
+    for (; floor.frames < kFloorFrames && race.Running(); ++floor.frames)
         race.Frame();
     physics.SetQueryLog(nullptr);
-    if (frames == 0) return 0;
     double best = 1e30;
     for (int pass = 0; pass < 5; ++pass) {
         replay.Rewind();
@@ -231,9 +238,9 @@
         benchmark::DoNotOptimize(replay.Replay(log));
         best = std::min(best, bench_support::ThreadCpuMs() - start);
     }
-    state.counters["queries/frame"] = static_cast<double>(log.records.size()) / frames;
-    state.counters["replay_skipped"] = replay.skipped();
-    return best / frames;
+    floor.ms += best;
+    floor.queries += log.records.size();
+    floor.skipped += replay.skipped();
 }
 
 void BM_RaceFrame(benchmark::State& state) {
@@ -260,7 +267,14 @@
         state.ResumeTiming();
     }
     double perFrame = frameMs / static_cast<double>(std::max(1LL, frames));
-    double floor = BulletFloorMs(*race, state);
+    BulletFloor sample;
+    while (sample.frames < kFloorFrames) {
+        if (!race->Running() && !SetUp(race, track, ++seed, state)) return;
+        AddBulletFloor(*race, sample);
+    }
+    double floor = sample.ms / sample.frames;
+    state.counters["queries/frame"] = static_cast<double>(sample.queries) / sample.frames;
+    state.counters["replay_skipped"] = sample.skipped;
     state.counters["moving/frame"] = static_cast<double>(moving) / static_cast<double>(std::max(1LL, frames));
     state.counters["allocs/frame"] =
         static_cast<double>(allocations) / static_cast<double>(std::max(1LL, frames));
